The OpsComposeInOrder transform test claims that any other order of operations gives a different point, but exchanging rotation and scale gives the same one. The test should fail when that order is wrong and should check all three coordinates, so composition mistakes cannot pass unnoticed.

The test builds a translation by (10, 0, 0), a rotation of 90 degrees about z and a scale of (2, 2, 2), and expects (1, 0, 0) to land on (10, 2, 0). The comment says that any other order gives a different point. That is false for one exchange: a uniform scale commutes with a rotation, so a composition that rotates before it scales yields the very same matrix.

With the present values, the correct order takes (1, 0, 0) to (2, 0, 0), (0, 2, 0) and (10, 2, 0). Rotating first takes it to (0, 1, 0), (0, 2, 0) and again (10, 2, 0). No choice of point can separate the two orders while the scale is uniform, so the scale itself has to change. With (2, 3, 4) the correct order still ends at (10, 2, 0), because the point only has an x component when it is scaled. Rotating first now gives (0, 1, 0), (0, 3, 0) and (10, 3, 0), which the existing check on y rejects. The expectations for this point therefore keep their values.

In the correct order this point says nothing about the y and z scale factors, and its z coordinate is not checked. I add the z check and a second point, (0, 1, 1). It is scaled to (0, 3, 4), turned to (-3, 0, 4) and moved to (7, 0, 4). Rotating first would put x at 8. This point also fixes the direction of the turn for the y axis and shows that z passes through the rotation unchanged.

The sample that must be refused still differs from the first in its number of operations, so the new scale does not affect that check. The tolerance of 1e-12 stays suitable, since the cosine of 90 degrees is only multiplied by small factors. The comment should say why the scale differs per axis; otherwise someone could later simplify it back to a uniform one.

@@ -203,11 +203,13 @@
         AG::OXform x(archive.getTop(), "x");
         // The operations added first are applied last. The point (1, 0, 0) is scaled to (2, 0, 0),
         // turned 90 degrees about z to (0, 2, 0) and moved to (10, 2, 0), the result checked
-        // below. Any other order gives a different point.
+        // below. Any other order gives a different point. For that the scale must differ per axis:
+        // a uniform one commutes with the rotation, so those two could trade places unnoticed.
+        // Rotating before scaling would end at (10, 3, 0) here.
         AG::XformSample s;
         s.setTranslation(AG::V3d(10, 0, 0));
         s.setRotation(AG::V3d(0, 0, 1), 90.0);
-        s.setScale(AG::V3d(2, 2, 2));
+        s.setScale(AG::V3d(2, 3, 4));
         x.getSchema().set(s);
         // One operation where the first sample had three. The list of operations is fixed by the
         // first sample, and later ones may change only the values.
@@ -224,6 +226,13 @@
     // floating point.
     EXPECT_NEAR(p.x, 10.0, 1e-12);
     EXPECT_NEAR(p.y, 2.0, 1e-12);
+    EXPECT_NEAR(p.z, 0.0, 1e-12);
+    // The point above meets only the x scale. This one covers y and z: it is scaled to (0, 3, 4),
+    // turned to (-3, 0, 4) and moved to (7, 0, 4). Rotating before scaling would give x = 8.
+    const AG::V3d q = AG::V3d(0, 1, 1) * m;
+    EXPECT_NEAR(q.x, 7.0, 1e-12);
+    EXPECT_NEAR(q.y, 0.0, 1e-12);
+    EXPECT_NEAR(q.z, 4.0, 1e-12);
 }
 
 TEST(PolyMesh, FixtureQuadReads)
